Several tests in the CAAnimation suite only count the stops that a delegate hears. A stop reported for the wrong animation, reported twice, or reported with the wrong finished flag can still pass. The move between superlayers is checked only on the grandchild, so a move that ends the child's own animation goes unnoticed. The tests for replacement, removal by key, leaving a superlayer and layer destruction should establish which animation stopped and whether it finished. Removal, leaving and destruction should also show that the delegate hears nothing inside the call itself.

The weakness is in what these tests accept. `StopLog` records a token and a finished flag for each stop, so a test can say exactly which stored copy ended and how. The replacement test does this once, when it compares the log with `{{replacedToken, false}}`. After that it falls back to a count of 4 and a look at the last entry, and the removal, leaving and destruction tests never look at a token.

Take the end of the replacement test, and suppose the tokens are 1 for the copy under "b", 2 for the replaced "a", 3 for "c" and 4 for the newer "a". A log of (2, false), (1, false), (1, false), (4, true) has four entries and ends in a finished one, so the present lines accept it. Yet "b" is reported twice and unfinished, and "c" is never reported. With the new lines, the number of (1, true) entries is 0 where 1 is expected, and (3, true) fails in the same way.

The move in the superlayer test has a worse hole. After `mover->addSublayer(child)` only `grandchild->hasAnimations()` is checked, although the comment says that a move keeps the animations of both. Suppose the move wrongly ended the child's own spin. Its stop would wait in the queue, `removeFromSuperlayer` would add the grandchild's stop, and the single `runReady` would deliver both. The total is then 2, exactly what the test expects, so the mistake passes. That test does not read the finished flag either.

To close this hole I check the child as well as the grandchild after the move, then run the ready work and require an empty log. A stop caused by the move can then no longer be mistaken for one caused by the removal. Running the clock at that point should be harmless even though both spins repeat for ever, because `runReady` does not move virtual time. After the removal, each of the two tokens must appear exactly once with finished false.

The order of stops needs care. When several animations end at the same instant, or one call ends a whole subtree, nothing in the delegate's contract promises an order between them. Comparing the whole vector there would fix a detail that the engine may change freely. I therefore give `StopLog` a small method that counts how often an exact token and flag pair was heard. Together with the total count, one hit for each expected pair leaves no room for a duplicate, a missing stop or a stray one. `Stop` already has defaulted equality, so `std::count` does the work and only `<algorithm>` has to be included.

In the removal test I can keep the order exact by separating the causes. I run the ready work after removing "one" and asking for the key "missing", and at that point the log must hold just the first token with finished false. This also shows that removing an absent key reports nothing, which the key list alone cannot show. After `removeAllAnimations` the log must still have one entry, and after the next `runReady` it must hold both tokens, each unfinished. That comparison covers the old size check and both flag checks.

The tokens have to be read at the right moment. The originals passed to `add` are still held by the test, so the layer stores copies and the originals keep token 0. Each token must therefore come from `layer->animation(key)`, and before the animation ends, because the layer no longer holds the copy afterwards. In the replacement test I read the three tokens before `clock.advance(1)` and assert that there are three, so that the loop over them cannot pass by being empty.

For the destroyed layer, the token is declared outside the inner scope and filled in while the layer is alive. Right after the scope closes, the log must be empty, because the delegate must never be told from inside the call that ends an animation, and a destructor is such a call. I keep `clock.advance(2)` instead of switching to `runReady`. That span passes the fade's one-second end, so the test still shows that no second, finished stop follows the unfinished one.

I considered recording animation keys in the log instead of tokens, since keys read better in a failure message. The delegate receives only the animation and the flag, and an animation does not know its key. Besides, the replaced and the newer copy share the key "a", so a key could not tell them apart. The token is the identity that the API offers for this purpose.

Nothing outside the tests has to change, and I expect every new check to hold with the library as it stands. They follow from its documented rules: each stored copy has a token of its own, a removed animation ends unfinished, the delegate is told later, and only leaving the tree drops a subtree's animations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
     // Defaulted equality lets whole vectors of stops be compared.
     friend bool operator==(const Stop&, const Stop&) = default;
   };
+  // How often exactly this stop was heard: for animations ending together, whose order is not
+  // promised.
+  auto timesHeard(std::uint64_t token, bool finished) const {
+    return std::count(stops.begin(), stops.end(), Stop{token, finished});
+  }
   std::vector<Stop> stops;
 };
 
@@ -119,11 +125,20 @@
   // stop arrives here.
   clock.runReady();
   EXPECT_EQ(log->stops, (std::vector<StopLog::Stop>{{replacedToken, false}}));
+  // Read while the layer still holds the copies.
+  std::vector<std::uint64_t> remainingTokens;
+  for (const std::string& key : layer->animationKeys()) {
+    remainingTokens.push_back(layer->animation(key)->token());
+  }
+  ASSERT_EQ(remainingTokens.size(), 3U);
   // After a second the three remaining fades finish, four stops in all, and removal on completion
   // empties the keys.
   clock.advance(1);
   EXPECT_EQ(log->stops.size(), 4U);
   EXPECT_TRUE(log->stops.back().finished);
+  for (const std::uint64_t token : remainingTokens) {
+    EXPECT_EQ(log->timesHeard(token, true), 1) << "token " << token;
+  }
   EXPECT_TRUE(layer->animationKeys().empty());
 }
 
@@ -135,18 +150,23 @@
     animation->setDelegate(log);
     layer->add(animation, key);
   }
+  const std::uint64_t firstToken = layer->animation("one")->token();
+  const std::uint64_t secondToken = layer->animation("two")->token();
   layer->removeAnimation("one");
   // A key that is not present changes nothing.
   layer->removeAnimation("missing");
   EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(log->stops.empty()) << "never told inside the call";
+  clock.runReady();
+  EXPECT_EQ(log->stops, (std::vector<StopLog::Stop>{{firstToken, false}}));
+
   layer->removeAllAnimations();
   EXPECT_FALSE(layer->hasAnimations());
+  EXPECT_EQ(log->stops.size(), 1U) << "never told inside the call";
   // With no animations left, the presentation shows the model's opacity again, here 1.
   EXPECT_EQ(shownOpacity(*layer), 1);
   clock.runReady();
-  ASSERT_EQ(log->stops.size(), 2U);
-  EXPECT_FALSE(log->stops[0].finished);
-  EXPECT_FALSE(log->stops[1].finished);
+  EXPECT_EQ(log->stops, (std::vector<StopLog::Stop>{{firstToken, false}, {secondToken, false}}));
 }
 
 TEST_F(CAAnimationTest, PresentationFollowsTimingRepeatsAutoreversingAndFill) {
@@ -341,31 +361,42 @@
     layer->add(spin, "spin");
   }
   const auto mover = make<CALayer>();
+  const std::uint64_t childToken = child->animation("spin")->token();
+  const std::uint64_t grandchildToken = grandchild->animation("spin")->token();
   mover->addSublayer(child);  // a move keeps them
+  EXPECT_TRUE(child->hasAnimations());
   EXPECT_TRUE(grandchild->hasAnimations());
+  // Run here, so that a stop caused by the move cannot pass for one caused by the removal below.
+  clock.runReady();
+  EXPECT_TRUE(log->stops.empty()) << "a move ends nothing";
 
   // Leaving the superlayer with no new parent drops the animations of the layer and all its
   // sublayers; both stops come with the next ready work.
   child->removeFromSuperlayer();
   EXPECT_FALSE(child->hasAnimations());
   EXPECT_FALSE(grandchild->hasAnimations());
+  EXPECT_TRUE(log->stops.empty()) << "never told inside the call";
   clock.runReady();
   EXPECT_EQ(log->stops.size(), 2U);
+  EXPECT_EQ(log->timesHeard(childToken, false), 1);
+  EXPECT_EQ(log->timesHeard(grandchildToken, false), 1);
 }
 
 TEST_F(CAAnimationTest, ADestroyedLayerEndsItsAnimationsUnfinished) {
   const auto log = std::make_shared<StopLog>();
+  std::uint64_t token = 0;
   {
     const auto layer = make<CALayer>();
     const auto animation = fade(0, 1, 1);
     animation->setDelegate(log);
     layer->add(animation, "fade");
-  }
+    token = layer->animation("fade")->token();
+  }
+  EXPECT_TRUE(log->stops.empty()) << "never told inside the destructor";
   // The layer was destroyed before the one-second fade could finish, so its single stop reports
   // finished false.
   clock.advance(2);
-  ASSERT_EQ(log->stops.size(), 1U);
-  EXPECT_FALSE(log->stops[0].finished);
+  EXPECT_EQ(log->stops, (std::vector<StopLog::Stop>{{token, false}}));
 }
 
 }  // namespace
